The recording server does avoidable work on large or finely split traffic. While a request head is incomplete, every read searches the buffer again from its first byte. Bodies arrive in small pieces, and each finished request is copied once more than needed. An endless reply with a short body costs one send per repetition. Tests that move a lot of data therefore spend their time in the server instead of the client under test. Please make these paths cheaper. Recorded requests, pipelining, tear-down and the bytes a client receives must stay as they are.

The connection loop in Serve has several costs that grow with the amount of data or with the number of pieces it arrives in. None of them matters for a short GET, but they add up when a test posts a large body, sends a head in fragments or reads an endless reply. The server is only support code, so whatever it burns is time and noise added to a test that is really about the client.

The first cost is the search for the end of the head. The loop calls buffer.find("\r\n\r\n") without a start position, so after each readMore it looks again at everything it has already rejected. If a 4000-byte head arrives one byte at a time, the searches together cover about eight million positions. The work is quadratic in the head length in that case, although each byte needs to be examined only a few times.

The remedy is to remember where the last search ended. The terminator has four bytes, so at most three of them can already be at the end of the buffer when a search fails. Resuming at buffer.size() - 3, or at 0 while the buffer is shorter than that, therefore cannot miss a match. Resuming at buffer.size() would be simpler but wrong, because it loses a terminator that is split between two reads.

A concrete split shows this. Suppose the buffer holds "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the final "\n" comes in the next read. Today the second search starts at 0 and finds headEnd at 23. With the remembered position it starts at 23 and finds the same headEnd at once. The position has to be declared inside the outer loop, so that it is 0 again for each request, because the buffer may already contain a complete pipelined request from its first byte.

The second cost is the receive size. Each pass through readMore does one poll and one recv of at most 8192 bytes. A request of 1048676 bytes, meaning a 100-byte head and a 1 MiB body, needs at least 129 such passes. With a 64 KiB chunk the minimum is 17. The chunk can stay an uninitialised local array, which keeps the lambda as it is. Receiving straight into the string would save a copy, but it needs a resize that zero-fills the space first, so I do not expect it to be worth the extra code.

The third cost is copying. Once the request is complete, the code copies the body out, copies the whole request into raw, and then erases those same bytes from the buffer. When the buffer holds exactly this request, the second copy is pointless, because the buffer is about to become empty anyway. Moving the buffer into request.raw gives the same string. A clear() afterwards puts the moved-from string back into a known empty state before the next iteration reads into it.

The move is valid only when buffer.size() equals total. If a client pipelines two requests, the buffer also holds the start of the second one, and moving it would put those bytes into the first request's raw. That case must keep the present substr and erase. The body is still copied in both branches, because RecordedRequest exposes body and raw as separate strings. The head lines have a smaller version of the same waste: line is a fresh string that is copied into requestLine or headerLines and then thrown away, so it can be moved as well.

Since total is known before the body loop starts, the buffer can also make room once instead of growing through several reallocations. This needs a limit. The length is whatever strtoull made of the Content-Length header, and today a huge value merely makes the loop wait for bytes that never come. An unlimited reserve could throw on such a value, and an exception that leaves a connection thread ends the whole test program. I cap the reservation at 4 MiB; a larger body still works and simply grows the string as it does now. For the 1048676-byte request the reservation covers everything.

The last cost is the endless reply. Each repetition of reply.body takes one Pause(0), which is a poll, and one SendAll. With a 10-byte body, a client that reads 1 MiB causes about 104858 sends. If the body is first repeated up to a 16 KiB block, one block carries 1638 copies, or 16380 bytes, and the same amount takes about 65 sends. The client sees the same stream, because a block is always a whole number of copies, and a body larger than the block size is sent as a single copy exactly as today.

I keep that block smaller than the receive chunk on purpose. The stop signal is checked between sends, so the block size limits how much has to be handed to the socket before tear-down is noticed. An empty body needs its own check, since dividing the block size by its length would divide by zero. It stays empty, and the loop goes on polling until tear-down as it does at present.

No caller should have to change. Tests read Requests(), wait with WaitForRequests and compare exact header lines, and all of these see the same values as before. Queueing the body in RepeatedToBlock rather than in Reply also means that the script types in the header keep their meaning.

A test should pin down results and not timings. Useful cases are a head whose final four bytes arrive in separate writes, two requests written in one send with raw checked for each, and a body larger than 64 KiB whose body and raw match what was sent. For the endless reply, a client could read more than one block of a short body and check that the pattern continues unbroken across the 16380-byte boundary.

@@ -78,6 +78,32 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most one recv takes; large request bodies arrive in few poll and recv rounds.
+constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// The most that is reserved ahead for an announced body; a longer one grows the buffer as it
+// arrives.
+constexpr std::size_t kMaxReserveBytes = 4 * 1024 * 1024;
+
+// The block size that short endless bodies are repeated up to. Tear-down is checked between
+// blocks, so this stays moderate.
+constexpr std::size_t kSendBlockBytes = 16 * 1024;
+
+// As many whole copies of body as fit in kSendBlockBytes, but at least one: "ab" yields 8192
+// copies, and a body longer than the block is returned as it is. An empty body stays empty.
+std::string RepeatedToBlock(const std::string& body) {
+    if (body.empty()) {
+        return body;
+    }
+    std::size_t copies = std::max<std::size_t>(kSendBlockBytes / body.size(), 1);
+    std::string block;
+    block.reserve(copies * body.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        block += body;
+    }
+    return block;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -255,7 +281,7 @@
             if (fds[1].revents != 0) {
                 return false;
             }
-            char chunk[8192];
+            char chunk[kReceiveBytes];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -270,7 +296,13 @@
 
     for (;;) {
         std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        // Where the next search starts; 0 for each request, since buffer may already hold all of
+        // a pipelined one.
+        std::size_t searchFrom = 0;
+        while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Up to three bytes of the terminator may already be at the end of buffer, so the
+            // next search steps back that far and skips everything before.
+            searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
             if (!readMore()) {
                 ::close(fd);
                 return;
@@ -285,10 +317,10 @@
             std::size_t lineEnd = buffer.find("\r\n", lineStart);
             std::string line = buffer.substr(lineStart, lineEnd - lineStart);
             if (first) {
-                request.requestLine = line;
+                request.requestLine = std::move(line);
                 first = false;
             } else {
-                request.headerLines.push_back(line);
+                request.headerLines.push_back(std::move(line));
             }
             lineStart = lineEnd + 2;
         }
@@ -313,6 +345,11 @@
             bodyLength = std::strtoull(length->c_str(), nullptr, 10);
         }
         std::size_t total = headEnd + 4 + bodyLength;
+        if (buffer.size() < total) {
+            // Makes room once instead of by repeated growth. The cap matters because the length
+            // is only announced: a huge value must not make reserve throw on this thread.
+            buffer.reserve(std::min(total, kMaxReserveBytes));
+        }
         while (buffer.size() < total) {
             if (!readMore()) {
                 ::close(fd);
@@ -320,9 +357,17 @@
             }
         }
         request.body = buffer.substr(headEnd + 4, bodyLength);
-        request.raw = buffer.substr(0, total);
-        // Only this request's bytes are dropped; anything after them stays for the next request.
-        buffer.erase(0, total);
+        if (buffer.size() == total) {
+            // Nothing is pipelined behind this request, so the buffer itself becomes the raw
+            // text without a copy; clear makes the moved-from string empty again.
+            request.raw = std::move(buffer);
+            buffer.clear();
+        } else {
+            request.raw = buffer.substr(0, total);
+            // Only this request's bytes are dropped; anything after them stays for the next
+            // request.
+            buffer.erase(0, total);
+        }
 
         Reply reply = ChooseReply(request);
         std::optional<std::string> requestConnection = request.Header("Connection");
@@ -365,9 +410,11 @@
             return;
         }
         if (reply.endlessBody) {
+            // Whole copies only, so the peer sees the same stream as with one send per copy.
+            const std::string block = RepeatedToBlock(reply.body);
             // Until the peer closes (a failed send) or the server is torn down.
             for (bool open = SendAll(fd, response); open && Pause(0);) {
-                open = SendAll(fd, reply.body);
+                open = SendAll(fd, block);
             }
             ::close(fd);
             return;
